The characteristic pick list can't be searched from the keyboard. The current cell is normally in the check-box column, which has no text, so typed characters lead to no row. Nor does any heading show which column the list is sorted by.

In a long list that means scrolling and reading. Typing the start of a text should select the next row with it, ignoring case, trying the sorted column first and then the others. Repeating a key should step on, and Backspace should take a character back. The text in force should be briefly visible, and the sorted heading should carry an ascending mark. Space must still tick.

The pick list is a plain `QTreeWidget`, so typed characters go to the type-ahead that `QTreeView` brings along. That type-ahead compares the typed text with the cells of one column, the column of the current index. In this list that is normally the wrong column.

`fill()` restores the current row with `m_list->setCurrentItem(current)`, and `setCurrentItem` with one argument makes column 0 current. In the model's `Row` the first column shows only the check box, and the texts are the sub-items from 1 upwards. The built-in search therefore compares the typed characters with empty strings. A click on a cell further right moves the current index there, but the next `fill()` that sets the row again puts it back.

Take three rows whose first two sub-items are "1" and "Bore", "2" and "Slot", "10" and "Bore pattern", with no row current. Typing "s" today compares "s" with the empty text of column 0 in each row, finds nothing, and leaves the selection alone. With the new search, column 1 holds no text starting with "s", column 2 matches "Slot", and the row at index 1 becomes current. The `currentItemChanged` handler then calls `selectRow(2)`, because the model counts from 1.

The first alternative is to keep the built-in search and make a text column current in `fill()`. I reject it because Space ticks the current row's box only while the current index is in the check-box column, so keyboard ticking would break. It would also tie the search to one column. A search line above the list would work too, but it needs space in a fixed twips layout and a translated label.

The small solution is a subclass of `QTreeWidget` local to this file that overrides `keyboardSearch`. `m_list` stays a `QTreeWidget*`, so the `list()` accessor and whoever uses it see the same type as before. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For the column order I want something the user can predict. A user who has just sorted by a column is most likely typing a value from it, so that column is searched first over all rows. Only when it has no match do the remaining text columns follow in index order. Column 0 is never searched. The tree takes the preferred column from its own header's sort indicator, so it needs no reference to the model, and the heading the user sees marked is the one searched first.

That requires the indicator to be right. The model already holds `sorted` and `sortKey`, and `sortKey` counts the way Qt sections do: 0 is the first column and k is sub-item k. `markSortColumn` copies this state to the header, and `fill()` calls it. A list that is already sorted when the dialog is built therefore opens with its mark, and an unsorted one shows none.

There is one trap in the heading click. `QHeaderView` flips its own indicator when a clickable section is clicked, before it emits `sectionClicked`. A second click on the same heading would therefore show a descending mark, while the model always sorts ascending. If the model emits `changed` every time, `fill()` corrects this, but I don't want to depend on that for a sort that leaves the order alone. The click handler therefore calls `markSortColumn` again after `ListView1_ColumnClick`.

The starting row depends on whether a text is already in force. A new text starts below the current row, so pressing a letter again after a pause moves on. A longer text starts at the current row, because that row may still match. With the three rows above and nothing current, "1" selects index 0. The following "0" makes the text "10", index 0 no longer matches, and the search goes on to index 2. Both searches wrap past the end.

A repeated key needs its own rule. Pressing "b" twice gives "bb", which no row has. Instead of failing, the search goes on with the "b" it already has, from the row below the current one: index 0 first, then index 2, then index 0 again. The complete text is tried first, so "11" still reaches a row that begins with 11. Any other character that leads to no match is dropped, the row stays, and the shorter text remains in force.

Dropping characters silently would be confusing, and taking one back needs time. I show the text in force in a tool tip at the lower left corner of the rows, and both the tip and the text last one second after a key. Qt's keyboard input interval is typically 400 ms, which is too short to notice a mistake and press Backspace. Backspace removes the last character and searches again from the current row. Once no text is in force, Backspace is passed to the base class and ends up ignored, because control characters never enter the text.

Space has to keep its meaning. While the check-box cell is current, Qt hands the key to the check box first, and it doesn't reach the search at all. A text containing a blank can therefore normally be typed only up to the blank. I accept that, because ticking is the purpose of this list. If Space does reach the search with no text in force, it is ignored as well.

The model sees nothing new. The search only sets the current item, which takes the same path as an arrow key or a click: the handler checks `m_filling` and calls `selectRow`. The search ticks no box and sets no result, so OK and Cancel mean what they did. The remark at the top of the file that typed text goes to the model needs a qualification, since in the pick list only the row reached is reported.

A test can build `ListViewDialog` over a model with the three rows and send keys to `list()`. It should pin "s" to index 1, "10" to index 2, two presses of "b" to index 2, and "10" followed by Backspace to a text that still matches index 2. It should also check that the model's `selected` flag follows and that no row becomes ticked. For the mark, two mouse clicks on one heading should leave `sortIndicatorOrder()` at `Qt::AscendingOrder`, and a model that has never been sorted should leave `isSortIndicatorShown()` false.

@@ -1,7 +1,9 @@
 /*
  * Two modal dialogs that show a model and hand every decision back to it. Clicks, ticks and typed
  * text go to the model; the pick list redraws itself from the model's changed signal, while the
- * free balloon's boxes write straight into the model's text members. Neither OK nor Cancel closes
+ * free balloon's boxes write straight into the model's text members. Keys typed in the pick list
+ * look a row up there, and the model hears only of the row they lead to. Neither OK nor Cancel
+ * closes
  * a window directly: the model sets m_iResult and emits hideRequested, and only then does done()
  * end exec(). installPickDialogs hooks both dialogs up as the models' presenters, so the caller
  * reads the outcome from the model and not from the dialog.
@@ -15,13 +17,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace zarp::cadimport {
 
@@ -33,12 +40,129 @@
 // width of 6675 becomes 445.
 int px(const QWidget& w, double twips) { return qRound(Twips::toPixelsX(twips, w)); }
 int py(const QWidget& w, double twips) { return qRound(Twips::toPixelsY(twips, w)); }
+
+// How long a text typed in the pick list stays in force after its last key, in milliseconds. It
+// leaves time to read the text and to take a character back.
+constexpr int kTypingPauseMs = 1000;
+
+// Shows on the headings which column the model has sorted by. The model sorts ascending only, and
+// its sort key counts as Qt's sections do: 0 is the first column, k sub-item k.
+void markSortColumn(QTreeWidget& list, const frmListView::List& state)
+{
+    const bool marked = state.sorted && state.sortKey >= 0 && state.sortKey < list.columnCount();
+    if (marked)
+        list.header()->setSortIndicator(state.sortKey, Qt::AscendingOrder);
+    list.header()->setSortIndicatorShown(marked);
+}
+
+// The pick list's tree with a type-ahead of its own. The one of QTreeView reads the column of the
+// current index, which is mostly column 0 here, and that column has check boxes but no text. This
+// one reads the columns with text and leaves the current index in column 0, where Space ticks.
+class PickTree : public QTreeWidget {
+public:
+    explicit PickTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    void keyboardSearch(const QString& search) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool typing() const { return !m_typed.isEmpty() && m_sinceKey.elapsed() <= kTypingPauseMs; }
+    int currentRow() const { return currentItem() ? indexOfTopLevelItem(currentItem()) : -1; }
+    std::vector<int> searchColumns() const;
+    int findRow(const QString& text, int first) const;
+    void goToRow(int row);
+    void showTyped();
+
+    QString m_typed;  // the text in force; a key that leads to no row is not added
+    QElapsedTimer m_sinceKey;
+};
+
+// The sorted column comes first, then the others in their order; column 0 has no text.
+std::vector<int> PickTree::searchColumns() const
+{
+    const int marked = header()->isSortIndicatorShown() ? header()->sortIndicatorSection() : 0;
+    std::vector<int> order;
+    if (marked > 0)
+        order.push_back(marked);
+    for (int k = 1; k < columnCount(); ++k) {
+        if (k != marked)
+            order.push_back(k);
+    }
+    return order;
+}
+
+// The first row from `first` on, wrapping at the end, that has a cell beginning with the text; -1
+// when there is none. A column is searched through all rows before the next one is tried.
+int PickTree::findRow(const QString& text, int first) const
+{
+    const int count = topLevelItemCount();
+    for (const int column : searchColumns()) {
+        for (int i = 0; i < count; ++i) {
+            const int row = (std::max(0, first) + i) % count;
+            if (topLevelItem(row)->text(column).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row current, as an arrow key would; -1 leaves the current row alone.
+void PickTree::goToRow(int row)
+{
+    if (row >= 0)
+        setCurrentItem(topLevelItem(row));
+}
+
+// Shows the text in force at the lower left corner of the rows; an empty text hides the tip.
+void PickTree::showTyped()
+{
+    const QPoint corner = viewport()->mapToGlobal(viewport()->rect().bottomLeft());
+    QToolTip::showText(corner, m_typed, this, QRect(), kTypingPauseMs);
+}
+
+void PickTree::keyboardSearch(const QString& search)
+{
+    // As in Qt's own search, an empty text starts afresh.
+    if (search.isEmpty() || !typing())
+        m_typed.clear();
+    const QString typed = m_typed + search;
+    // Keys such as Delete bring control characters along, and a blank begins no text.
+    if (search.isEmpty() || !search.at(0).isPrint() || typed.at(0).isSpace())
+        return;
+    m_sinceKey.start();
+    const int current = currentRow();
+    // A new text looks below the current row, so that the same key goes on after a pause; a longer
+    // text may still fit the current row.
+    int row = findRow(typed, m_typed.isEmpty() ? current + 1 : current);
+    if (row >= 0)
+        m_typed = typed;
+    else if (!m_typed.isEmpty() && typed.count(typed.at(0)) == typed.size())
+        row = findRow(m_typed, current + 1);  // one key repeated: on to the next match
+    goToRow(row);
+    showTyped();
+}
+
+void PickTree::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Backspace || !typing()) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    m_typed.chop(1);
+    m_sinceKey.start();
+    // Every cell begins with the empty text, so there is nothing to look for once it is used up.
+    if (!m_typed.isEmpty())
+        goToRow(findRow(m_typed, currentRow()));
+    showTyped();
+}
 }  // namespace
 
 // --- pick list -------------------------------------------------------------------------------
 
 ListViewDialog::ListViewDialog(frmListView& model, QWidget* parent)
-    : QDialog(parent), m_model(model), m_list(new QTreeWidget(this)), m_ok(new QPushButton(ResText(1048), this)),
+    : QDialog(parent), m_model(model), m_list(new PickTree(this)), m_ok(new QPushButton(ResText(1048), this)),
       m_cancel(new QPushButton(ResText(1017), this))
 {
     setObjectName(QStringLiteral("frmListView"));
@@ -48,7 +172,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setSortingEnabled(false);  // the model sorts, so that the choice follows its row
     // Has to follow setSortingEnabled(false), which also makes the headings unclickable; without
-    // it sectionClicked would not fire and the model would never be asked to sort.
+    // it sectionClicked would not fire and the model would never be asked to sort. The sort mark is
+    // hidden by that call as well; fill() shows it when the model has sorted.
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setStretchLastSection(false);
     m_ok->setDefault(true);
@@ -75,7 +200,12 @@
     connect(m_cancel, &QPushButton::clicked, &m_model, &frmListView::btnCancel_Click);
     // The model counts columns and rows from 1, Qt from 0: a click on section 3 is reported as
     // column 4.
-    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int section) { m_model.ListView1_ColumnClick(section + 1); });
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        m_model.ListView1_ColumnClick(section + 1);
+        // The header turns its mark over when the same heading is clicked again, but the model
+        // sorts ascending each time; so the mark is set anew even if the rows did not change.
+        markSortColumn(*m_list, m_model.ListView1);
+    });
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // fill() writes check states too, and those changes must not reach the model as the user's
         // ticks.
@@ -84,6 +214,7 @@
         // A ticked box stays ticked: clicking it again ticks it anew.
         m_model.ListView1_ItemCheck(m_list->indexOfTopLevelItem(item) + 1);
     });
+    // Clicks, arrow keys and the type-ahead all arrive here; none of them ticks a box by itself.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!m_filling)
             m_model.selectRow(item ? m_list->indexOfTopLevelItem(item) + 1 : 0);
@@ -125,6 +256,8 @@
     // With no selected row this is null and clears the current item; with several, the last one
     // wins.
     m_list->setCurrentItem(current);
+    // The marked column is also the one that the type-ahead searches first.
+    markSortColumn(*m_list, m_model.ListView1);
     m_filling = false;
 }
 
